The helper that builds the full definition for the store's round-trip test creates its triggers in one loop over kind numbers. It then fills in each kind's own fields by looking the triggers up at fixed list positions. The positions and the creation order must be kept in step by hand, and comments have to explain the mapping. Please make the helper simpler, so that each trigger is created and filled in at one spot without position numbers. The test's repeated conversion of definitions to JSON text should also be stated once. The triggers, their order, their values and the checks must stay as they are.

FullDefinition builds its triggers in two passes. A loop over eleven kind constants creates the triggers and gives each one the common fields: Id, both boundaries, Enabled, ExecutionTimeLimit and Repetition. A second stretch of code then fetches the triggers again with `triggers.Item(n)`, casts each one with `As`, and sets the fields that belong to its kind. The only link between the two passes is the order of the constants in the loop's list.

That link is easy to break. Positions count from 1 while the kind constants start at 0, so tkEvent has the value 0 and sits at position 1, and tkLogon has the value 9 and sits at position 10. The pattern then stops holding, because tkSessionStateChange has the value 11 and also sits at position 11. Someone reading `triggers.Item(10)` has to count through the list to know what it refers to, which is why two separate comments describe the mapping.

The consequences of a slip are clumsy rather than silent. If a kind were inserted before tkLogon, `As<TLogonTrigger>(triggers.Item(10))` would meet a different class and throw ENotSupported. If the last kind were taken out, `triggers.Item(11)` would throw EInvalidArgument. Either way the round-trip test would stop with a general message about an interface or a parameter, far from the list that caused it, and each later position would need renumbering.

The class and the kind number are really one piece of information. Every concrete trigger class derives from TTriggerOf, which exposes its number as the static constant `Kind`. A function template that takes the class can therefore pass `TKind::Kind` to Create and return the new trigger already typed. I call it AddTrigger, and it also sets the common fields, so the whole loop body moves into it.

With that, each trigger is written in one spot. The event, time and daily triggers need one statement each, because the returned reference can be assigned through directly. The weekly, monthly, day-of-week, logon and session triggers keep their named references, and only the expression that initialises each reference changes. The field assignments below them stay as they are.

The idle trigger needs some care. It has no fields of its own, so the second pass never touches position 7, and only a comment mentions it. Once the loop is gone it would be easy to lose. It therefore gets its own call whose result is ignored, placed between the day-of-week and registration triggers, where the loop creates it today. A short comment says that it keeps only the common fields, so the bare call does not look like a mistake.

Take the logon trigger as an example. Today the loop calls Create with 9, sets Id to "9" and leaves the trigger at position 10; later `triggers.Item(10)` is cast and receives the delay PT2M and the user alice. With the template, `AddTrigger<TLogonTrigger>(*d)` calls Create with 9, sets Id to "9" and returns the trigger, which then gets the same delay and user. Nine triggers are created before it, so it is still the tenth. The session trigger likewise keeps the Id "11", the eleventh position and the state change 7.

The timing of the assignments does change: the kind-specific fields of one trigger are now set before the next trigger exists. That is safe, because the collection holds shared pointers. When the list grows it may move the pointers, but the trigger objects stay where they are, so a reference such as `weekly` remains valid. The action part of FullDefinition already holds references in the same way while further actions are created.

I considered keeping the loop and looking each trigger up by its kind instead of its position. That would remove the counting, but it would still create the triggers in one place and configure them in another, and it would need a search function as well. Named constants for the positions would only give labels to numbers that nobody needs. I also leave the actions alone, because the action classes have no `Kind` constant to draw on, and each action is already filled in right where it is created.

The round-trip test has a smaller repetition of its own. The expression that wraps ToJson in a QJsonDocument and turns it into bytes appears four times in two expectations, which makes long lines whose only difference is the definition involved. A small JsonText function next to the file's other helper lets those expectations read as what they are: the definition that was read equals the one saved, and the clone equals its source. For the clone, the temporary pointer lives until the end of the full expression, so dereferencing it inside the argument is sound.

JsonText returns the same QByteArray that the comparisons use now, so a failure still shows the differing text. I keep converting the saved definition separately in both expectations rather than storing the text once. That way each comparison still uses the state of `definition` at that moment, exactly as today, and nothing about when the values are computed needs rethinking.

No new test case is called for, since this only restructures test code and the existing expectations still check the round trip and the clone. What has to hold is that the definition keeps eleven triggers in the same order with the same values, and that both JSON comparisons still run against it. The template uses only the existing Create, As and `Kind`, so the headers stay untouched. A wrong pairing of class and kind number can no longer be written in this helper, because the number is always taken from the class.

@@ -13,6 +13,23 @@
 using namespace tasktest;
 
 namespace {
+
+// Appends a trigger of the class TKind with the common fields away from their defaults. The result
+// refers to the trigger inside the definition, so the caller sets the fields of that kind through
+// it.
+template <class TKind>
+TKind& AddTrigger(TTaskDefinition& definition)
+{
+    auto& t = As<TKind>(definition.Triggers().Create(TKind::Kind));
+    // The kind constant gives each trigger a distinct Id.
+    t.Id = QString::number(TKind::Kind);
+    t.StartBoundary = S("2024-05-10T08:30:00");
+    t.EndBoundary = S("2025-05-10T00:00:00");
+    t.Enabled = false;
+    t.ExecutionTimeLimit = S("PT1H");
+    t.Repetition = {S("PT15M"), S("PT2H"), true};
+    return t;
+}
 
 // A definition with every field away from its default and every kind of
 // action and trigger.
@@ -66,48 +83,40 @@
     auto& message = As<TShowMessageAction>(d->Actions().Create(atShowMessage));
     message.Title = S("title");
     message.MessageBody = S("text");
-    // One trigger of each listed kind is created in this order, so list position n below is the
-    // nth kind here: 1 is the event trigger and 11 the session-state one.
-    for (const int kind : {tkEvent, tkTime, tkDaily, tkWeekly, tkMonthly, tkMonthlyDOW, tkIdle, tkRegistration, tkBoot,
-                           tkLogon, tkSessionStateChange}) {
-        const std::shared_ptr<TTrigger> t = d->Triggers().Create(kind);
-        // The kind constant gives each trigger a distinct Id.
-        t->Id = QString::number(kind);
-        t->StartBoundary = S("2024-05-10T08:30:00");
-        t->EndBoundary = S("2025-05-10T00:00:00");
-        t->Enabled = false;
-        t->ExecutionTimeLimit = S("PT1H");
-        // The loop gives every trigger the same common fields. The kind-specific fields are set
-        // after it, by position.
-        t->Repetition = {S("PT15M"), S("PT2H"), true};
-    }
-    auto& triggers = d->Triggers();
-    // These positions follow the creation order above. Position 7, the idle trigger, keeps only
-    // the common fields.
-    As<TEventTrigger>(triggers.Item(1)).Subscription = S("<query/>");
-    As<TTimeTrigger>(triggers.Item(2)).RandomDelay = S("PT1M");
-    As<TDailyTrigger>(triggers.Item(3)).DaysInterval = 3;
-    auto& weekly = As<TWeeklyTrigger>(triggers.Item(4));
+    // One trigger of each kind. AddTrigger sets the common fields, and the fields of the kind
+    // itself are set here.
+    AddTrigger<TEventTrigger>(*d).Subscription = S("<query/>");
+    AddTrigger<TTimeTrigger>(*d).RandomDelay = S("PT1M");
+    AddTrigger<TDailyTrigger>(*d).DaysInterval = 3;
+    auto& weekly = AddTrigger<TWeeklyTrigger>(*d);
     weekly.DaysOfWeek = 0x22;
     weekly.WeeksInterval = 2;
-    auto& monthly = As<TMonthlyTrigger>(triggers.Item(5));
+    auto& monthly = AddTrigger<TMonthlyTrigger>(*d);
     monthly.DaysOfMonth = 0x40000001;
     monthly.MonthsOfYear = 0x841;
     monthly.RunOnLastDayOfMonth = true;
-    auto& dow = As<TMonthlyDOWTrigger>(triggers.Item(6));
+    auto& dow = AddTrigger<TMonthlyDOWTrigger>(*d);
     dow.DaysOfWeek = 0x20;
     dow.WeeksOfMonth = 0x18;
     dow.MonthsOfYear = 0xFFF;
     dow.RunOnLastWeekOfMonth = true;
-    As<TRegistrationTrigger>(triggers.Item(8)).Delay = S("PT30S");
-    As<TBootTrigger>(triggers.Item(9)).Delay = S("PT1M");
-    auto& logon = As<TLogonTrigger>(triggers.Item(10));
+    // The idle trigger has no fields of its own and keeps only the common ones.
+    AddTrigger<TIdleTrigger>(*d);
+    AddTrigger<TRegistrationTrigger>(*d).Delay = S("PT30S");
+    AddTrigger<TBootTrigger>(*d).Delay = S("PT1M");
+    auto& logon = AddTrigger<TLogonTrigger>(*d);
     logon.Delay = S("PT2M");
     logon.UserId = S("alice");
-    auto& session = As<TSessionStateChangeTrigger>(triggers.Item(11));
+    auto& session = AddTrigger<TSessionStateChangeTrigger>(*d);
     session.StateChange = 7;
     session.UserId = S("alice");
     return d;
+}
+
+// The definition as JSON text, so that one comparison covers every field it serializes.
+QByteArray JsonText(const TTaskDefinition& definition)
+{
+    return QJsonDocument(definition.ToJson()).toJson();
 }
 
 // A file that cannot be opened reads as an empty array, so a missing log counts as containing
@@ -134,9 +143,9 @@
     EXPECT_EQ(read.Name, S("Full"));
     // Comparing the serialized JSON checks every field at once. Any field lost on save or load
     // appears as a text difference.
-    EXPECT_EQ(QJsonDocument(read.Definition->ToJson()).toJson(), QJsonDocument(definition->ToJson()).toJson());
+    EXPECT_EQ(JsonText(*read.Definition), JsonText(*definition));
     // The clone is as deep as the file.
-    EXPECT_EQ(QJsonDocument(definition->Clone()->ToJson()).toJson(), QJsonDocument(definition->ToJson()).toJson());
+    EXPECT_EQ(JsonText(*definition->Clone()), JsonText(*definition));
 
     const QString file = Store->FileOf(tkTask20, S("Full"));
     // On Unix, Qt reports the User bits equal to the Owner bits for a file the current user owns,
